The handlers that open timetables, the scheduler, holidays and trades from the installation window each repeat the same opening step: read the selected block and stop when it is empty. The rule is written out four times in two different shapes, so a new handler can easily miss it, and a change to the rule has to be made in several places.

State the rule once and have these handlers rely on it, so that each one contains just the work of opening its own window. What a user sees must stay the same, including that nothing opens when no block is selected.

I first look for something slow here, because that would be the more valuable thing to improve, but these handlers have no hot path. Each one runs once when a user opens a window, reads a string or two and calls a static `open`. Any noticeable time is probably spent inside those `open` functions, in building the form and reading tables, and this code does not control that. What I can improve without changing behaviour is the repeated work at the top of each handler.

Four lambdas begin by calling `window.selectedBlock()` and testing the result. The timetable and holiday handlers wrap their call in `if (!block.isEmpty())`, while the scheduler and `TRADES` handlers return early on `block.isEmpty()`. The meaning is identical, but a reader has to check that in every lambda. Nothing makes the author of a fifth handler remember the test, and if it were forgotten, an editor would be asked to open for a block with no name. An empty block is an ordinary case, since the installation window returns an empty string when the root of its tree is selected.

I want the rule to live in one function that produces the handler. `forBlock` takes an opener that receives the window and the block, and it returns a `TF_Principal::Handler` that reads the selected block and calls the opener when the block is not empty. Each opener then has the block as a parameter and contains no test. An opener wrapped this way cannot run with an empty block, which is a stronger position than relying on each lambda to check.

The obvious alternative is a small helper that returns the block as an optional, in the style of `selectedNumber`. That would still leave an `if` in every lambda, so the step that can be forgotten would remain. Putting the test into `EditorRegistry::add` or `registerCommand` is not an option either, because commands such as the modem call window do not depend on a block. Wrapping at the place of registration keeps the choice with each handler.

The types fit without any conversion code. `EditorRegistry::Opener` and `TF_Principal::Handler` are both `std::function<void(TF_Principal &)>`, so the result of `forBlock` can be passed to either registration call. The returned lambda captures the opener by value, which matters because the argument is a temporary that is gone by the time a user clicks. The holiday opener keeps its `shown` capture, so each of its two kinds still carries its own page. The cost is one additional `std::function` call per opening, which is negligible beside creating a window.

Take a window with the block "North" selected and a list row for which `selectedNumber` gives 7. At present the timetable handler reads "North", finds it not empty and calls `TF_Periodo1::open` with "North" and 7. With `forBlock`, the wrapper reads "North" and passes it to the opener, which makes the same call with the same values. With the root selected, `selectedBlock()` gives an empty string. The present lambda skips its call, and the wrapper never reaches the opener, so neither form opens a window or evaluates `selectedNumber`.

The callbacks inside the scheduler and trades handlers need care because they outlive the handler call. They capture a `QPointer` built from `&window`, and `window` is still the same reference to the installation window, passed on by the wrapper. They do not capture `block`, so it does not matter that `block` is now a reference to a local string in the wrapper. The early return on a null scheduler also stays correct, because it leaves the opener and nothing follows that call in the wrapper.

A test should pin down both sides of the rule for `KindTIM`, `KindSCH`, `KindPER`, `KindIVD` and `TRADES`. With no block selected, running the handler must create no window. With a block selected, it must open one window for that block, and the two holiday kinds must still show the Periods page for `KindPER` and the Days page for `KindIVD`. The registered names and kinds are untouched, so callers have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,6 +33,18 @@
     bool ok = false;
     const int number = window.selectedRowKey().value(0).trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A handler that runs `opener` with the window and its selected block. It does nothing when no
+// block is selected, so the opener always gets a block name that is not empty.
+TF_Principal::Handler forBlock(const std::function<void(TF_Principal &, const QString &)> &opener)
+{
+    // The opener is captured by value: the handler is kept long after the registration call.
+    return [opener](TF_Principal &window) {
+        const QString block = window.selectedBlock();
+        if (!block.isEmpty())
+            opener(window, block);
+    };
 }
 
 } // namespace
@@ -51,15 +64,10 @@
                                  TF_Periodo1::open(state, installation, block, number, parent);
                              });
     // Timetables open on the selected row's number when it parses, otherwise without a position.
-    EditorRegistry::add(ItemLists::KindTIM, [](TF_Principal &window) {
-        const QString block = window.selectedBlock();
-        if (!block.isEmpty())
-            TF_Periodo1::open(window.state(), window.installationName(), block, selectedNumber(window), &window);
-    });
-    EditorRegistry::add(ItemLists::KindSCH, [](TF_Principal &window) {
-        const QString block = window.selectedBlock();
-        if (block.isEmpty())
-            return;
+    EditorRegistry::add(ItemLists::KindTIM, forBlock([](TF_Principal &window, const QString &block) {
+        TF_Periodo1::open(window.state(), window.installationName(), block, selectedNumber(window), &window);
+    }));
+    EditorRegistry::add(ItemLists::KindSCH, forBlock([](TF_Principal &window, const QString &block) {
         // open may return null, and then no relay callback is installed.
         TF_Scheduler *editor =
             TF_Scheduler::open(window.state(), window.installationName(), block, selectedNumber(window), &window);
@@ -78,7 +86,7 @@
             if (QAction *relays = owner->command(QStringLiteral("B_RELES")); relays && relays->isEnabled())
                 relays->trigger();
         });
-    });
+    }));
     // One handler per holiday kind: PER opens the holiday window on its Periods page, IVD on its
     // Days page.
     for (const auto &[kind, page] : {std::pair{ItemLists::KindPER, TF_Holiday_Per_Days::Page::Periods},
@@ -86,16 +94,11 @@
         // Before C++20 a lambda cannot capture a structured binding, so the page is copied into a
         // plain variable first.
         const TF_Holiday_Per_Days::Page shown = page;
-        EditorRegistry::add(kind, [shown](TF_Principal &window) {
-            const QString block = window.selectedBlock();
-            if (!block.isEmpty())
-                TF_Holiday_Per_Days::open(window.state(), window.installationName(), block, shown, &window);
-        });
+        EditorRegistry::add(kind, forBlock([shown](TF_Principal &window, const QString &block) {
+            TF_Holiday_Per_Days::open(window.state(), window.installationName(), block, shown, &window);
+        }));
     }
-    TF_Principal::registerCommand(QStringLiteral("TRADES"), [](TF_Principal &window) {
-        const QString block = window.selectedBlock();
-        if (block.isEmpty())
-            return;
+    TF_Principal::registerCommand(QStringLiteral("TRADES"), forBlock([](TF_Principal &window, const QString &block) {
         TF_Trade *trades = TF_Trade::open(window.state(), window.installationName(), block, &window);
         // A double click on an access point opens the access point editor
         // of the block, when there is one.
@@ -106,5 +109,5 @@
             if (owner && EditorRegistry::has(ItemLists::KindACC))
                 EditorRegistry::open(ItemLists::KindACC, *owner);
         });
-    });
+    }));
 }
